The record marker tests give Serialize a buffer exactly as long as the marker and compare just those twelve bytes. A Serialize that also wrote past the end of the marker, or just before it, would still pass, although in a real record that would damage the neighbouring bytes. The tests also never deliberately place a marker at an unaligned address, and the wire format has no padding to prevent one. Please make the tests fail when either form of Serialize touches bytes outside the marker, and cover writing and reading at every alignment of a 32-bit word.

The helper Serialized builds a string of RecordMarker::get_size() bytes filled with 0xAA, lets the marker serialize into it and returns the whole string. The 0xAA filler is there for a good reason: a byte that Serialize leaves unwritten shows up even where the expected byte is zero. That covers writing too little. Writing too much is not covered, because the buffer ends where the marker ends and nothing looks at what lies beyond it.

The static form has the same blind spot. The table loop in WireLayoutBothWays builds its own string, called direct, of the same length and with the same filler, and compares that. If either form stored a fourth word, the twelve compared bytes would still be correct. The extra store would go past the string's size, which is undefined behaviour, but it could easily go unnoticed, since strings this short often live in an inline buffer with a few spare bytes.

This matters because a marker is not written alone. On the wire it is followed directly by the header segment, the message segment and the raw data. A store that runs over the end would damage the start of the header segment, and one that starts early would damage whatever comes before. The contract in the header is that Serialize writes the kSize wire bytes to its destination, so staying inside those bytes is something the test can fairly demand.

The second gap is alignment. Both Serialize and the reading constructor take a plain char pointer, and the format has no padding, so a marker that follows another record can start at any address. The inline static Serialize copies each word with memcpy, which is fine anywhere. I expect the other two functions to behave the same way, and their interface promises no less, but no test here asks for an unaligned address on purpose. Somebody who later replaces a memcpy with a cast to uint32_t* should have a test that exercises such an address.

I want a single helper that owns the surrounding buffer, because both forms need the same checks. WrittenInside takes a shift and a callable, builds a front margin of 8 plus shift bytes, the marker's place and a back margin of 8 bytes, all filled with 0xAA, and passes the callable a pointer to the marker's place. Afterwards it expects both margins to be unchanged and returns the marker's bytes. Serialized becomes a thin wrapper around it with a default shift of zero, so its present callers compile as they are and gain the margin checks. SerializedDirect does the same for the static form and replaces the hand-built string in the table loop.

The obvious alternative is to append a few guard bytes inside one new test and leave Serialized alone. That would check the margins for one marker, while the table's extreme values, such as lengths of 0xFFFFFFFF, would still go through the exact-size buffer. With the checks in the helper, each table row is covered for both forms. EXPECT_EQ is the right macro there, because the helper returns a string and the fatal ASSERT macros need a function that returns void.

Take a table row with header length 1 and both other lengths 0xFFFFFFFF, and imagine a Serialize that writes a fourth word of zeros. Under the present lines the returned string is still 00 00 00 01 followed by eight ff bytes, so the comparison passes. Under the new lines the back margin reads 00 00 00 00 aa aa aa aa where eight aa bytes are expected, so the test fails and the message shows which bytes were hit.

For alignment, I run shifts 0 to 3. I do not rely on how the string's storage is aligned: four consecutive start addresses reach each alignment of a 32-bit word whatever the base is. With shift 1, the marker starts 9 bytes into a 29-byte buffer, and lengths 0x123456, 0x89ABCDEF and 0x01020304 must give 00 12 34 56 89 ab cd ef 01 02 03 04 from both forms. The twelve bytes differ from one another, so a swapped or misplaced byte is visible.

Reading uses the same wire bytes, this time surrounded by 0xFF. A constructor that started one byte early would report version 255, and one that started one byte late would report version 18, from the byte 0x12. Neither equals the expected 0, and the three lengths are checked as well. A trace with the shift identifies the failing position.

One limit remains: a stray store of exactly 0xAA into a margin cannot be told from the filler. The varied values in the table and in the alignment test make that unlikely to hide a real overrun. The file's opening comment should mention the margins and the alignments, and size_t calls for the cstddef header. The production code needs no change.

@@ -1,12 +1,14 @@
 /*
  * Pins the record marker to exact wire bytes, written through both forms of Serialize and read
  * back through the constructor that takes bytes. The expected bytes are spelled out by hand, so a
- * mistake made alike in writing and reading still shows. The death tests cover lengths and
- * versions that do not fit the first word, and match the failed condition and its value in
- * decimal.
+ * mistake made alike in writing and reading still shows. Markers are written inside a larger
+ * buffer whose other bytes must stay as they were, and both directions run at every alignment of
+ * a 32-bit word. The death tests cover lengths and versions that do not fit the first word, and
+ * match the failed condition and its value in decimal.
  */
 #include "net/record_marker.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,12 +22,34 @@
 using testing_support::Bytes;
 using testing_support::Hex;
 
-// The buffer starts as 0xAA, not zero, so a byte that Serialize leaves unwritten shows even where
-// the expected byte is 0x00.
-std::string Serialized(const RecordMarker& marker) {
-  std::string out(RecordMarker::get_size(), '\xAA');
-  marker.Serialize(out.data());
-  return out;
+// Bytes kept free on either side of a marker: room for two stray words.
+constexpr size_t kMargin = 8;
+
+// Lets `write` put one marker inside a larger buffer, `shift` bytes after the front margin, and
+// returns the marker's bytes. The bytes around them must stay untouched. The buffer starts as
+// 0xAA, not zero, so a byte that Serialize leaves unwritten shows even where the expected byte is
+// 0x00.
+template <typename Write>
+std::string WrittenInside(size_t shift, Write write) {
+  const std::string front(kMargin + shift, '\xAA');
+  const std::string back(kMargin, '\xAA');
+  std::string out = front + std::string(RecordMarker::get_size(), '\xAA') + back;
+  write(out.data() + front.size());
+  EXPECT_EQ(Hex(out.substr(0, front.size())), Hex(front));
+  EXPECT_EQ(Hex(out.substr(front.size() + RecordMarker::get_size())), Hex(back));
+  return out.substr(front.size(), RecordMarker::get_size());
+}
+
+std::string Serialized(const RecordMarker& marker, size_t shift = 0) {
+  return WrittenInside(shift, [&](char* place) { marker.Serialize(place); });
+}
+
+// The same through the static form.
+std::string SerializedDirect(uint32_t header_len, uint32_t message_len, uint32_t data_len,
+                             size_t shift = 0) {
+  return WrittenInside(shift, [&](char* place) {
+    RecordMarker::Serialize(header_len, message_len, data_len, place);
+  });
 }
 
 TEST(RecordMarkerTest, WireLayoutBothWays) {
@@ -53,9 +77,7 @@
     EXPECT_EQ(written.version(), RecordMarker::kRpcVersionLegacy);
     EXPECT_EQ(Hex(Serialized(written)), Hex(c.wire));
     // The framing path's form writes the same bytes.
-    std::string direct(RecordMarker::get_size(), '\xAA');
-    RecordMarker::Serialize(c.header_len, c.message_len, c.data_len, direct.data());
-    EXPECT_EQ(Hex(direct), Hex(c.wire));
+    EXPECT_EQ(Hex(SerializedDirect(c.header_len, c.message_len, c.data_len)), Hex(c.wire));
 
     // Reads the expected bytes rather than the written ones, so reading is checked independently
     // of writing.
@@ -88,6 +110,28 @@
   EXPECT_EQ(high.ToString(), "(v255,16777215,4294967295,4294967295)");
   // A marker read with a version writes it back unchanged.
   EXPECT_EQ(Serialized(high), all_ones);
+}
+
+// Records have no padding, so a marker can start at any address. Four shifts in a row reach every
+// alignment of a 32-bit word, whatever the alignment of the buffer itself.
+TEST(RecordMarkerTest, AnyAlignment) {
+  const std::string wire =
+      Bytes({0x00, 0x12, 0x34, 0x56, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03, 0x04});
+  const RecordMarker marker(0x123456, 0x89ABCDEF, 0x01020304);
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    EXPECT_EQ(Hex(Serialized(marker, shift)), Hex(wire));
+    EXPECT_EQ(Hex(SerializedDirect(0x123456, 0x89ABCDEF, 0x01020304, shift)), Hex(wire));
+
+    // 0xFF around the marker, so a byte read from outside it changes a field.
+    const std::string received =
+        std::string(kMargin + shift, '\xFF') + wire + std::string(kMargin, '\xFF');
+    const RecordMarker read(received.data() + kMargin + shift);
+    EXPECT_EQ(read.version(), 0);
+    EXPECT_EQ(read.header_len(), 0x123456u);
+    EXPECT_EQ(read.message_len(), 0x89ABCDEFu);
+    EXPECT_EQ(read.data_len(), 0x01020304u);
+  }
 }
 
 TEST(RecordMarkerTest, TextForm) {
